The layout tests compare the description of each program with the text expected, but nothing in them looks at the exit status that comes back with it. A compile that stops at a syntax error and still reports success would pass. Each case should also check the exit status: 1 where the parse stops at a syntax error or an exhausted stack, 0 otherwise. Please also cover a syntax error alone and a lexical error alone under kelc, and semantic errors, a syntax error and an exhausted stack under kelc-proc, so that it is clear which faults change the status.

The test body calls describe on the source, passes the result to layout, and compares that string with c.expected. This is the only check in the test. described_program also carries a status next to the description, documented as 0 for parsed and 1 for a syntax error or an exhausted stack. The test never reads it, and layout_case has no member in which a row could say what it should be.

This matters because the status and the description are separate results. Take the row whose text ends with the diagnostic "memory exhausted". Under the present lines, a describe that returned status 0 with the same description would pass, because the layout string is unchanged. Once the row expects 1, the same result fails with 0 against 1. A host that reads only the status would otherwise take a program that was cut short for a parsed one, and this suite would not notice.

I put the expected status in layout_case, as a last member with a default of 0. The rows are built by position, so a member at the end leaves the existing rows valid, and a row that says nothing expects a successful parse. That default fits the documented meaning, because semantic errors are reported without stopping the parse. Only the rows where the parse stops have to write the 1.

I considered deriving the expected status from the expected text, for example by searching it for "SYNTACTIC ERROR". That would be shorter, but it ties the check to the wording of a message, and a reader of the table would not see the status. A separate test for the status is the other option, but it would need the same sources again and would compile them twice. One more comparison on the described_program already at hand is simpler.

Both comparisons should be EXPECT_EQ. If the status check were an ASSERT_EQ placed first, a wrong status would hide whether the layout is wrong too, and the two can fail independently. For the failure message I stream described.diagnostics on the status check, because the diagnostics show why the compiler stopped, or that it reported no reason. The layout check keeps streaming described.text, as it does now.

Three present rows need an explicit 1: the one with the unexpected END, the one with the unexpected NUM, and the one with the exhausted stack. The second of these is ambiguous for this purpose, because it reports a lexical error and a syntax error in the same program. With status 1 alone it cannot show which of the two faults is responsible, so I want each fault in a row of its own.

For the syntax error alone I use "in/out x;\nx := 1 2.\n". The parser should meet the same tokens as in the combined row, because there the NUM is the token reported after the unexpected character. The message is therefore again "unexpected NUM, expecting DOT", now at 2:8, the store to x is still described, and the block ends after the first number at 2:7, incomplete. The row expects status 1.

For the lexical error alone I use "in/out x;\nx := 1 # .\n". Once the "#" is reported at 2:8, the rest is a valid program. The main block is complete and runs from 2:1 to 2:11, just past the dot, and its label is on line 3, since no procedure stands before it. Only the lexical diagnostic remains, and the row keeps the default 0. Together these two rows show that the syntax error sets the status and the lexical error does not.

The other new rows run under kelc-proc. kelc and kelc-proc share the full grammar tables and differ in their name table, so programs that do not depend on that difference should get the same layout from both. I reuse semantic_errors, syntax_error and too_deep with that compiler. The only redeclaration in the semantic errors is v@3:8, which the kelc row refuses as well, so its five diagnostics should be the same under one table. That row expects 0, and the other two expect 1.

The tests should pin the complete layout in each new row, not just the status, because every row goes through the same body and a partial expectation would be a special case. I repeat the expected text for kelc-proc instead of sharing a constant with the kelc row, so that each row can be read on its own. The row names use only letters, digits and underscores and must stay unique, because they become part of the test names. Nothing outside the test has to change, since status and diagnostics are already public members of described_program.

@@ -26,6 +26,9 @@
   std::string source;
   // Compared as one string, so the order of the facts counts as much as the facts themselves.
   std::string expected;
+  // The compiler's exit status: 1 where the parse stops, at a syntax error or an exhausted stack.
+  // Lexical and semantic errors are reported and leave it 0, so only rows that stop need to give it.
+  int status = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of layout_case.
@@ -42,6 +45,8 @@
   // layout must get the same source that was described, since the description's places refer to
   // that text.
   EXPECT_EQ(layout(described, c.source), c.expected) << described.text;
+  // The layout does not show the status, so a wrong one would pass unseen above.
+  EXPECT_EQ(described.status, c.status) << described.diagnostics;
 }
 
 // Inner names hide outer ones: a variable hides the header's variable
@@ -165,12 +170,44 @@
        "diagnostic 2 @8:8: ERROR (line 8): p is not a variable\n"
        "diagnostic 3 @9:3: ERROR (line 9): v is not a procedure\n"
        "diagnostic 4 @10:3: ERROR (line 10): w is not declared\n"},
+      {"semantic_errors_under_kelc_proc", "kelc-proc", semantic_errors,
+       "header: x@1:8#1\n"
+       "block 0 aGamma level 1, 2:1-12:5, label line 7: var v@3:5#1; const c@2:7=1; proc p@4:6>1\n"
+       "block 1 p in 0 named p@4:6 level 2, 4:1-5:10, label line 3\n"
+       "store x@5:3 in 1 -> x@1:8\n"
+       "store c@7:3 in 0 -> c@2:7 ! 1\n"
+       "load p@8:8 in 0 -> p@4:6 ! 2\n"
+       "store x@8:3 in 0 -> x@1:8\n"
+       "call v@9:3 in 0 -> v@3:5 ! 3\n"
+       "store w@10:3 in 0 -> none ! 4\n"
+       "call p@11:3 in 0 -> p@4:6\n"
+       "refused variable v@3:8\n"
+       "diagnostic 0 @3:8: ERROR: (line 3): v is already declared\n"
+       "diagnostic 1 @7:3: ERROR (line 7): c is not a variable\n"
+       "diagnostic 2 @8:8: ERROR (line 8): p is not a variable\n"
+       "diagnostic 3 @9:3: ERROR (line 9): v is not a procedure\n"
+       "diagnostic 4 @10:3: ERROR (line 10): w is not declared\n"},
       {"syntax_error_inside_a_procedure", "kelc", syntax_error,
        "header: x@1:8#1\n"
        "block 0 aGamma level 1, 2:1-5:13 incomplete: proc p@2:6>1\n"
        "block 1 p in 0 named p@2:6 level 2, 2:1-5:13 incomplete: var a@3:7#1\n"
        "diagnostic 0 @6:3: SYNTACTIC ERROR (Line 6): syntax error, unexpected END, expecting OPEN or NUM or ID or NOT\n"
-       "diagnostic 1:  1 syntactic errors occured\n"},
+       "diagnostic 1:  1 syntactic errors occured\n",
+       1},
+      {"syntax_error_under_kelc_proc", "kelc-proc", syntax_error,
+       "header: x@1:8#1\n"
+       "block 0 aGamma level 1, 2:1-5:13 incomplete: proc p@2:6>1\n"
+       "block 1 p in 0 named p@2:6 level 2, 2:1-5:13 incomplete: var a@3:7#1\n"
+       "diagnostic 0 @6:3: SYNTACTIC ERROR (Line 6): syntax error, unexpected END, expecting OPEN or NUM or ID or NOT\n"
+       "diagnostic 1:  1 syntactic errors occured\n",
+       1},
+      {"syntax_error_in_the_main_block", "kelc", "in/out x;\nx := 1 2.\n",
+       "header: x@1:8#1\n"
+       "block 0 aGamma level 1, 2:1-2:7 incomplete\n"
+       "store x@2:1 in 0 -> x@1:8\n"
+       "diagnostic 0 @2:8: SYNTACTIC ERROR (Line 2): syntax error, unexpected NUM, expecting DOT\n"
+       "diagnostic 1:  1 syntactic errors occured\n",
+       1},
       {"lexical_error", "kelc", "in/out x;\nx := 1 # 2.\n",
        "header: x@1:8#1\n"
        "block 0 aGamma level 1, 2:1-2:7 incomplete\n"
@@ -179,7 +216,13 @@
        "\\n"
        "LEXICAL ERROR (Line 2): Unexpected character \"#\"\n"
        "diagnostic 1 @2:10: SYNTACTIC ERROR (Line 2): syntax error, unexpected NUM, expecting DOT\n"
-       "diagnostic 2:  1 syntactic errors occured\n"},
+       "diagnostic 2:  1 syntactic errors occured\n",
+       1},
+      {"lexical_error_alone", "kelc", "in/out x;\nx := 1 # .\n",
+       "header: x@1:8#1\n"
+       "block 0 aGamma level 1, 2:1-2:11, label line 3\n"
+       "store x@2:1 in 0 -> x@1:8\n"
+       "diagnostic 0 @2:8: \\n\\nLEXICAL ERROR (Line 2): Unexpected character \"#\"\n"},
       {"operators_group_to_the_right", "kelc", "in/out a, b, c;\na := a - b * (c + 1) <= not b and c.\n",
        "header: a@1:8#1 b@1:11#2 c@1:14#3\n"
        "block 0 aGamma level 1, 2:1-2:37, label line 3\n"
@@ -198,7 +241,13 @@
       {"stack_exhausted", "kelc", too_deep,
        "header: x@1:8#1\n"
        "block 0 aGamma level 1, 2:1-2:194 incomplete\n"
-       "diagnostic 0 @2:193: SYNTACTIC ERROR (Line 2): memory exhausted\n"},
+       "diagnostic 0 @2:193: SYNTACTIC ERROR (Line 2): memory exhausted\n",
+       1},
+      {"stack_exhausted_under_kelc_proc", "kelc-proc", too_deep,
+       "header: x@1:8#1\n"
+       "block 0 aGamma level 1, 2:1-2:194 incomplete\n"
+       "diagnostic 0 @2:193: SYNTACTIC ERROR (Line 2): memory exhausted\n",
+       1},
   };
 }
 
